The container tests check sizes, capacities and values, but they would not notice a container that leaks its elements or destroys one twice. Emptying an array or a table is not tested. Appending an array's own element is called safe, yet it is tried only while there is spare room. Please extend the tests to cover element lifetimes through growth, copying, assignment, refused inserts, clearing and failed growth. They should also show that cleared tables start over, and that reading a hash table back replaces its earlier contents. The existing checks must stay and the containers must not change.

The present tests look at containers through sizes, capacities and values. That is enough to catch a wrong position or a lost element, but not a mistake in ownership. If growth copied its elements correctly and forgot to destroy the old ones, the string values would still compare equal and the capacity would still be 16. I want these tests to fail on that kind of mistake without relying on a memory checker being switched on.

The clearest gap is in the first array test. Its comment says that appending an element of itself is safe, and it then runs `b.append(b[0])`. At that moment `b` holds nine elements with a capacity of 16, so the tenth fits without growth. The risky case is a full block, because the reference passed as the argument then points into storage that growth is about to replace.

For that case I keep appending `b[1]` until `size()` equals `capacity()`, which leaves 16 elements, and then append `b[0]` once more. Under the present lines the test stops at `b[9]` being "s0" with the capacity still 16. Under the new lines the capacity becomes 32 and `b[16]` must be "s0". I also check that `a` still has nine elements, since `b` started as its copy and has now been changed heavily.

To see lifetimes I need an element that reports them. `Tracked` carries a value and a pointer to a counter; both of its constructors increment the counter and its destructor decrements it. After any operation the counter must equal the number of elements that should exist. A leak leaves it too high, and a double destruction takes it too low, so a plain integer comparison covers both.

A static counter inside `Tracked` would be slightly shorter, but a failure in one test would then leave a wrong starting number for the next. With a local `alive` in each test, one broken case cannot spoil the others. The counter is declared before the containers that use it, so it outlives them. Counting instances of `vnt::String` is not an option, because the class offers no such count and the containers must stay as they are.

I delete copy assignment on `Tracked`. The array and both tables only need to copy-construct their elements for the operations I exercise, and an assignment operator would add a second way for a value to change without the count moving. If a container later starts assigning into elements on one of these paths, the test stops compiling, which draws attention to a real change in its requirements.

Building from a plain array is the simplest place to use it. Two `Tracked` values in `source` bring the counter to 2, and an array built from them brings it to 4. When the inner scope ends the counter must be back at 2. That shows the array made copies of its own, destroyed exactly those, and left the caller's elements alone. The existing loop over six unsigned values compares contents only and cannot show any of this.

Growth, assignment and clearing belong in one array test, because each of them abandons elements that were live a moment before. Nine appends must leave the counter at 9 although the ninth forces a larger block. Then `b` holds one unrelated element, and `b = a` must give 18: nine in each array, with the old one gone. If assignment forgot the replaced element, the result would be 19. Clearing `a` takes the count to 9 and its capacity back to 8, while `b` keeps its nine elements.

The tables have a different risk. A hash table probably builds its stored entry before it knows whether the key is present, so a refused insert has something to dispose of. The present test confirms that a second insert of "one" returns false, and its comment says that the table keeps two entries, but nothing checks that directly on `h`. I add the size of 2 and the value 1 there. In a separate test with `Tracked` values, I check that the count stays at 1 after a refusal.

The ordered table needs its own check. Its positions and lookup have to be emptied together: if only the keys went, a cleared key could still be found, and a new insert of it would be refused. After the existing checks `pos` is -1 from the refused duplicate. I clear the table and expect zero keys and no "B", then insert "B" again and expect position 0 with the value "third". Before the clear, "B" sat at position 1, so a stale index cannot pass by accident.

The bounds test gains the matching edge case. It currently asks a table with one key for position 1 and expects `vnt::IndexOutOfBounds`. After `clear()`, position 0 must be refused as well, through both `valueAt` and `keyAt`. These two calls matter because the key and value sides probably check their bounds separately, and a clear that missed one side would otherwise go unnoticed.

Reading a hash table back is now tested only on an empty target, so a reader that merged instead of replacing would pass. I put "three" into `back` before `back.deserialize(xml)`, and expect `lookup("three")` to be null afterwards. The existing size check of 2 becomes stronger for free, because a merge would give 3. Whether an ordered table also forgets its earlier keys when it is read back still has to be checked separately, so I make no claim about it here.

The failed growth test already shows that two numbers survive a request for 0x20000000 elements. Numbers have no destructor, so it cannot tell whether a failing growth destroys anything early. I repeat the request on an array with one `Tracked` element. It must throw `vnt::NullPointer`, leave the counter at 1 and keep the value 1. The limit is on bytes, and a `Tracked` is at least as large as the 8-byte numbers on a 64-bit build, so the same count is certain to be too large.

Every existing assertion stays as it stands, and the new ones need nothing beyond the containers' public calls. I also mention element lifetimes in the comment at the top, so that it still describes what the tests cover. What they pin down is behaviour a module can depend on: a value handed to a container is copied, it is destroyed once, and clearing really empties the container. None of it fixes how the storage is laid out, so the containers can still be reworked internally.

@@ -1,10 +1,21 @@
-// The container templates: growth, bounds, the ordered table's positions and the serialized
-// type texts, as the modules rely on them.
+// The container templates: growth, bounds, element lifetimes, the ordered table's positions and
+// the serialized type texts, as the modules rely on them.
 #include <gtest/gtest.h>
 
 #include "Containers.h"
 
 namespace {
+
+// An element that counts its living instances in the test's own counter, so a value destroyed
+// twice or left behind shows as a wrong count.
+struct Tracked {
+    Tracked(int v, int* counter) : value(v), alive(counter) { ++*alive; }
+    Tracked(const Tracked& other) : value(other.value), alive(other.alive) { ++*alive; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --*alive; }
+    int value;
+    int* alive;
+};
 
 // The first eight appends fit the starting capacity of 8, and the ninth takes it to 16;
 // capacityFor gives 1024 for 1000 elements and the floor of 8 for none.
@@ -21,6 +32,13 @@
     EXPECT_EQ(b.capacity(), 16u);
     b.append(b[0]);
     EXPECT_EQ(b[9], vnt::String("s0"));
+    // That append had room; with the block full, the same append has to grow while its argument
+    // lives in the old block.
+    while (b.size() < b.capacity()) b.append(b[1]);
+    b.append(b[0]);
+    EXPECT_EQ(b.capacity(), 32u);
+    EXPECT_EQ(b[16], vnt::String("s0"));
+    EXPECT_EQ(a.size(), 9u);  // the source of the copy is untouched
     EXPECT_EQ(vnt::Array<int>::capacityFor(1000), 1024u);
     EXPECT_EQ(vnt::Array<int>::capacityFor(0), 8u);
 }
@@ -33,6 +51,36 @@
     // it.
     EXPECT_EQ(a.capacity(), 8u);
     for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(a[i], plain[i]);
+    // The array destroys the copies it made; the plain array keeps its own elements.
+    int alive = 0;
+    const Tracked source[] = {Tracked(1, &alive), Tracked(2, &alive)};
+    {
+        vnt::Array<Tracked> copies(source, 2);
+        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(copies[1].value, 2);
+    }
+    EXPECT_EQ(alive, 2);
+}
+
+TEST(Containers, ArrayDestroysWhatGrowthAssignmentAndClearLeaveBehind) {
+    int alive = 0;
+    {
+        vnt::Array<Tracked> a;
+        // The ninth append takes the elements to a larger block; those in the old one are destroyed.
+        for (int i = 0; i < 9; ++i) a.append(Tracked(i, &alive));
+        EXPECT_EQ(alive, 9);
+        vnt::Array<Tracked> b;
+        b.append(Tracked(100, &alive));
+        b = a;  // the one element b held before is destroyed
+        EXPECT_EQ(alive, 18);
+        EXPECT_EQ(b[8].value, 8);
+        a.clear();
+        EXPECT_EQ(alive, 9);
+        EXPECT_EQ(a.size(), 0u);
+        EXPECT_EQ(a.capacity(), 8u);
+        EXPECT_EQ(b.size(), 9u);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Containers, IndexOutOfBoundsNamesTheBoundsAndTheIndex) {
@@ -50,6 +98,10 @@
     t.insert("A", 1);
     // Position 1 on a table of one key is out of range in the same way.
     EXPECT_THROW(t.valueAt(1), vnt::IndexOutOfBounds);
+    // A cleared table has no position left, not even 0.
+    t.clear();
+    EXPECT_THROW(t.valueAt(0), vnt::IndexOutOfBounds);
+    EXPECT_THROW(t.keyAt(0), vnt::IndexOutOfBounds);
 }
 
 TEST(Containers, OrderedTableGivesPositionsAndRefusesDuplicates) {
@@ -69,6 +121,32 @@
     EXPECT_EQ(v, vnt::String("first"));
     EXPECT_FALSE(t.get("C", v));
     EXPECT_EQ(t.keyAt(1), vnt::String("B"));
+    // Clearing empties keys, values and lookup together, so a key comes back at position 0.
+    t.clear();
+    EXPECT_EQ(t.keyCount(), 0u);
+    EXPECT_FALSE(t.contains("B"));
+    EXPECT_TRUE(t.insert("B", "third", &pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(t.valueAt(0), vnt::String("third"));
+}
+
+TEST(Containers, TablesDestroyRefusedAndClearedValues) {
+    int alive = 0;
+    vnt::HashTable<vnt::String, Tracked> h(32);
+    EXPECT_TRUE(h.insert("one", Tracked(1, &alive)));
+    EXPECT_FALSE(h.insert("one", Tracked(2, &alive)));
+    EXPECT_EQ(alive, 1);  // nothing of the refused value is left
+    h.clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(h.lookup("one"), nullptr);
+
+    vnt::OrderedHashTable<vnt::String, Tracked> o;
+    EXPECT_TRUE(o.insert("A", Tracked(3, &alive)));
+    EXPECT_FALSE(o.insert("A", Tracked(4, &alive)));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(o.valueAt(0).value, 3);
+    o.clear();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Containers, SerializedTablesCarryTheirTypeTextAndNoMarker) {
@@ -77,13 +155,17 @@
     h.insert("two", 2);
     // A key already present is refused here as well, so the table keeps two entries.
     EXPECT_FALSE(h.insert("one", 3));
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(*h.lookup("one"), 1u);
     std::string xml = h.serializeImp("table").utf8();
     EXPECT_NE(xml.find("H(string,unsigned)"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("%VNTR#$%"), std::string::npos) << xml;
 
     vnt::HashTable<vnt::String, unsigned> back(32);
-    // Reading the text back restores both entries and their values.
+    back.insert("three", 3);
+    // Reading the text back restores both entries and their values, and drops what the table held.
     back.deserialize(xml);
+    EXPECT_EQ(back.lookup("three"), nullptr);
     ASSERT_NE(back.lookup("two"), nullptr);
     EXPECT_EQ(*back.lookup("two"), 2u);
     EXPECT_EQ(back.size(), 2u);
@@ -129,6 +211,13 @@
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(a.capacity(), 8u);
     EXPECT_EQ(a[1], 8u);
+    // Elements with a destructor survive a failed growth too: none is destroyed early.
+    int alive = 0;
+    vnt::Array<Tracked> tracked;
+    tracked.append(Tracked(1, &alive));
+    EXPECT_THROW(tracked.ensureCapacity(0x20000000u), vnt::NullPointer);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(tracked[0].value, 1);
     std::vector<uint64_t> plain(1);
     // The constructor from a plain array is held to the same limit.
     EXPECT_THROW((vnt::Array<uint64_t>(plain.data(), 0x20000000u)), vnt::NullPointer);
